Turned text is drawn on a fixed canvas of 2000 x 1200 pixels, so a block that runs past its right or bottom edge silently loses the rest. On a large label at a high resolution, a long vertical line can print incomplete. Such blocks should come out complete as far as the existing raster size bounds allow, without a new error. Blocks that fit today must look the same.

`compute_text_block_ink` creates its canvas from `ROTATED_TEXT_CANVAS_WIDTH` and `ROTATED_TEXT_CANVAS_HEIGHT` before it knows anything about the text. The block is laid out from (0, 0) only afterwards, so nothing relates the canvas to the size of the block. The comment on the constants admits that ink beyond these sizes is cut off before the crop. An A4 page at 300 dpi is 3508 pixels long, so a line turned along that side can easily need more than 2000 pixels, and the user gets a shortened text with no warning.

The layout does not depend on the canvas, so I can call `append_text_block` first and derive the canvas size from the resulting items. Each item carries its position and its text, so the right side follows from `horizontalAdvance` and the bottom from the font height. Glyphs can reach past both, so I add a pad of `font.pixel_size + 4`. The present sizes stay as minimums. Simply raising the two constants would make every short text pay for a much larger canvas and would still leave an arbitrary limit.

The canvas also needs an upper limit, because the text and font size come from a layout. `require_raster_within_bounds` would raise a UserError for a text that prints today, although cut, and I don't want labels to start failing. Instead I cap the width at `MAX_RASTER_SIDE` and the height at whatever `MAX_RASTER_PIXELS` leaves for that width, also within `MAX_RASTER_SIDE`. At the full width of 14032 pixels that still allows 4561 rows, so the upper limit of the height never drops below the minimum of 1200. The clamping happens in double, which keeps the conversion to int defined even for an enormous advance.

Take a single line at pixel size 40 with an advance of 2600.5. Today the canvas is 2000 pixels wide and roughly the last 600 pixels of the line are lost. With the new size the width is 2601 + 44 = 2645 and the whole line fits, while the height stays at 1200. A line with an advance of 300 at the same size needs only 344 pixels, so its canvas remains 2000 x 1200 and its pixels don't change. An advance of 20000 gives a canvas 14032 pixels wide, and the text past that is still cut.

Callers get a larger image for an oversized block, so the turned text covers more of the label from its corner. The signature of `render_text_block_to_ink` stays as it is, but its header description mentions a canvas of 2000 x 1200, which will then hold only for blocks that fit, so that sentence should be updated separately. A test should render a line with an advance well above 2000 and expect an image wider than 2000 pixels. A second one should do the same for a block taller than 1200, and a short text should keep its current image.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The block starts at the canvas's top-left corner, so ink above, left of or beyond these sizes is
-// cut off before the crop.
+// The least size of the canvas, which grows for a block that needs more. The block starts at the
+// canvas's top-left corner, so ink above or left of that corner is cut off before the crop.
 constexpr int ROTATED_TEXT_CANVAS_WIDTH = 2000;
 constexpr int ROTATED_TEXT_CANVAS_HEIGHT = 1200;
 
@@ -376,15 +376,40 @@
 
 namespace {
 
+// The canvas for a block laid out from (0, 0): the least size, or more where the lines reach past
+// it. It stays within the raster bounds, and ink beyond those is cut off.
+QSize text_block_canvas_size(const std::vector<DrawItem>& lines, const PrintFont& font)
+{
+    const QFontMetricsF metrics(font.font);
+    // Room for glyphs that reach past their advance or the font height.
+    const int pad = font.pixel_size + 4;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const DrawItem& line : lines) {
+        right = std::max(right, line.at.x() + metrics.horizontalAdvance(line.text));
+        bottom = std::max(bottom, line.at.y() + metrics.height());
+    }
+    // Clamped before the conversion, which keeps it defined for an enormous block.
+    const int width = static_cast<int>(std::clamp(std::ceil(right) + pad,
+                                                  static_cast<double>(ROTATED_TEXT_CANVAS_WIDTH),
+                                                  static_cast<double>(MAX_RASTER_SIDE)));
+    // Never below the least height: the widest canvas, 14032 pixels, still leaves 4561 rows.
+    const qint64 most_rows = std::min(MAX_RASTER_SIDE, MAX_RASTER_PIXELS / width);
+    const int height = static_cast<int>(std::clamp(std::ceil(bottom) + pad,
+                                                   static_cast<double>(ROTATED_TEXT_CANVAS_HEIGHT),
+                                                   static_cast<double>(most_rows)));
+    return QSize(width, height);
+}
+
 // The block drawn on its canvas and cropped, without the memo.
 QImage compute_text_block_ink(const QString& text, const QColor& color, const PrintFont& font, int spacing)
 {
-    QImage canvas(ROTATED_TEXT_CANVAS_WIDTH, ROTATED_TEXT_CANVAS_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    std::vector<DrawItem> lines;
+    append_text_block(lines, 0, 0, text, color, font, TextAlign::left, spacing, "");
+    QImage canvas(text_block_canvas_size(lines, font), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         // The scope ends the painter before the canvas is read and copied below.
-        std::vector<DrawItem> lines;
-        append_text_block(lines, 0, 0, text, color, font, TextAlign::left, spacing, "");
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(color);
